The tests of the real host say nothing about several calls the platform layer relies on. Wanted are checks for symbolic and hard links, pipes, reading a link, removing and renaming names through directory descriptors, copying between files, held signals, and whether a process still lives, as well as more of the negative errno results. The fake host also needs checks for faults matched through a directory descriptor or a program's arguments, for short reads and for failed closes. Listing needs a check with a long directory and an empty one, and a listing whose last name lacks its NUL must fail the test instead of looping forever.

The host is the single seam to the operating system, and its header promises quite specific behaviour: which file position moves, whether a link or its target is touched, when a held signal acts. The file look-up above it leans on those promises, since it walks with O_PATH descriptors and decides about links from the status it gets. This test file is where the promises should be pinned against the kernel, and several of them have no check here.

The first test already shows the convention that an error comes back as a negative errno, for calls such as Write and ReadAt on descriptor -1. StatOpen, Seek, Truncate, ChangeMode and TryLock on -1 belong in the same list with -EBADF, and UnlinkAtForExit and RenameAt of missing.txt with -ENOENT. A wrapper that forgot the negation and returned plain -1 would give -EPERM, so comparing with the exact errno catches it.

For links, what matters is the last argument of StatAt. With false the link itself must be described, so IsLink is true and IsRegular is false; with true the same name must give the target's inode. A dangling link separates the two cases most clearly: 0 when it is not followed, -ENOENT when it is. A hard link is the opposite case, since it is no link in the IsLink sense, shares the inode and raises LinkCount from 1 to 2. I use a fresh HostFileInfo for each look whose fields are checked, so that no expectation rests on a field left over from the look before.

The listing test has a real weakness of its own. It splits the packed names with a loop that goes to find('\0', at) + 1. If the last name has no NUL, find gives npos and adding 1 wraps to 0. The check on packed.back() before it is an EXPECT, so it records a failure and lets the loop start anyway.

Take a block that holds only the letter a with no NUL behind it. Under the present loop, a goes into names, at becomes 0 again, and the vector grows until memory runs out. With a splitter that takes a name only when it finds the NUL, the first find gives npos, the result is empty, and the comparison with the expected names fails at once. For a well-formed block with b.txt and dir, each followed by a NUL, both ways give the same two names.

I could have turned the EXPECT on packed.back() into an ASSERT, which is smaller. But I want to split listings in a second test as well, and a helper that always terminates serves both without each having to guard itself first. The helper also sorts, because a directory has no fixed order. The check on the final NUL stays where it is.

The second listing test creates 600 names of 100 characters, which makes 60,600 bytes with their NULs, because the header promises one block however long the listing is. That is probably more than one kernel read of a directory returns, so it should exercise the join between reads. The directory is renamed after it is opened, which shows that the descriptor counts and not the name. Listing it twice shows that the second run starts from the beginning, and an empty directory must give success and an empty block.

For processes, our own id must be alive. To get an id that is certainly finished I let a shell print its own id through RunProgram, which waits for the child, and then ask about that number. In theory the id could be taken again between the two steps, but ids are normally handed out in rising order, so I accept that. The alternative, some very large number picked by hand, would only prove that an impossible id is refused.

Reopen promises that a pipe's open never waits for a writer. The test makes a pipe, checks IsPipe, holds it through O_PATH and reopens it for reading with no writer anywhere. If the promise broke, the test would hang at that call, which is an ugly failure but an unmistakable one. ReadLink is checked on a link whose target does not exist and whose text contains a blank, so that only the stored text can satisfy it. I require a result of at least 0 there, since the header promises no more than that for success.

Removal and renaming share one test, because they share the rule that a link is acted on itself. Two links to target.txt are removed, one with UnlinkAt and one with UnlinkAtForExit, and a third is replaced by RenameAt from another directory. Afterwards the source directory is empty, the replaced name is a regular file holding new, and target.txt still holds kept. Going through directory descriptors instead of kAtWorkingDirectory also covers the directory arguments, and the two different descriptors would expose a swap of them in RenameAt.

CopyRange has two positions to get right. With 0123456789 as the source, offset 6 and room for 100 bytes, 4 bytes are copied; at offset 10 the answer is 0. The destination begins with head: and ends with an exclamation mark written after the copies, so its content must be head:6789!, which proves that its position moved. Reading one byte from the source must give 0, which proves that its position did not. The header names four errors for files the kernel cannot copy between, and on those the test skips, as the test of holes does when the file system makes none.

For HoldSignals I raise SIGTERM while the signals are held, with a handler that counts. The count must be 0 before the release and 1 after it. I read both values into locals and put the previous handler back before any expectation, so a failure leaves no handler behind. The handler touches only a volatile sig_atomic_t. Running the default action in a child would be closer to real use, but it needs a fork inside the test program, and the counter already shows both the delay and the later delivery.

On the fake host the planned faults match by path, and the present test uses only names opened from the working directory. A stat of inner.txt through a descriptor for sub has to match sub/inner.txt. A read limited to 3 bytes out of ten must be followed by one that delivers the remaining 7. A close that reports -EIO must still have released the descriptor, which fcntl confirms with -1. For programs, a fault on the text exit 3 must turn one run into -ENOMEM and leave the next at status 3. I compare Commands before any fault is planned, because whether a refused run is recorded is not something I want to fix here.

What else changes is small: the comment at the top names the added subjects, csignal is needed for the signal test and unistd.h for getpid. Every expectation comes from the host's documented contract or from plain kernel behaviour, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the real host against the kernel's own behaviour: results and errors, descriptors, child
- * processes, locks and holes. The later tests cover switching the current host, the fake host's
- * plan of faults, and WriteWhole, which is driven by such faults. Host calls report failure as a
+ * Checks the real host against the kernel's own behaviour: results and errors, descriptors, links,
+ * pipes, listings, child processes, locks, holes, copies and held signals. The later tests cover
+ * switching the current host, the fake host's plan of faults, and WriteWhole, which is driven by
+ * such faults. Host calls report failure as a
  * negative errno in the result itself, so one value carries either a descriptor, count or status,
  * or the reason for the failure. The tests open and close descriptors themselves, also those lent
  * to RunProgram.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,14 @@
   EXPECT_EQ(-EBADF, host_.Write(-1, "x", 1));
   char byte;
   EXPECT_EQ(-EBADF, host_.ReadAt(-1, &byte, 1, 0));
+  EXPECT_EQ(-ENOENT, host_.UnlinkAtForExit(kAtWorkingDirectory, "missing.txt"));
+  EXPECT_EQ(-ENOENT,
+            host_.RenameAt(kAtWorkingDirectory, "missing.txt", kAtWorkingDirectory, "new.txt"));
+  EXPECT_EQ(-EBADF, host_.StatOpen(-1, info));
+  EXPECT_EQ(-EBADF, host_.Seek(-1, 0, SEEK_SET));
+  EXPECT_EQ(-EBADF, host_.Truncate(-1, 0));
+  EXPECT_EQ(-EBADF, host_.ChangeMode(-1, 0600));
+  EXPECT_EQ(-EBADF, host_.TryLock(-1));
 }
 
 TEST_F(RealHostTest, OpenedFilesAreNotInheritedByCommands) {
@@ -71,6 +82,35 @@
   EXPECT_TRUE(info.OwnerWritable);
 }
 
+TEST_F(RealHostTest, FileInfoTellsALinkFromWhatItLeadsTo) {
+  test::WriteFile("file.txt", "12345");
+  fs::create_symlink("file.txt", "link");
+  fs::create_symlink("missing.txt", "dangling");
+  HostFileInfo file;
+  ASSERT_EQ(0, host_.StatAt(kAtWorkingDirectory, "file.txt", file, false));
+  EXPECT_FALSE(file.IsLink);
+  EXPECT_EQ(1u, file.LinkCount);
+  HostFileInfo link;
+  ASSERT_EQ(0, host_.StatAt(kAtWorkingDirectory, "link", link, false));
+  EXPECT_TRUE(link.IsLink);
+  EXPECT_FALSE(link.IsRegular);
+  HostFileInfo followed;
+  ASSERT_EQ(0, host_.StatAt(kAtWorkingDirectory, "link", followed, true));
+  EXPECT_FALSE(followed.IsLink);
+  EXPECT_TRUE(followed.IsRegular);
+  EXPECT_EQ(file.Inode, followed.Inode);
+  // The link is there although its target is not.
+  EXPECT_EQ(0, host_.StatAt(kAtWorkingDirectory, "dangling", link, false));
+  EXPECT_EQ(-ENOENT, host_.StatAt(kAtWorkingDirectory, "dangling", link, true));
+  // A hard link is a second name of the same inode, not a link in the sense of IsLink.
+  fs::create_hard_link("file.txt", "second.txt");
+  HostFileInfo second;
+  ASSERT_EQ(0, host_.StatAt(kAtWorkingDirectory, "second.txt", second, false));
+  EXPECT_FALSE(second.IsLink);
+  EXPECT_EQ(file.Inode, second.Inode);
+  EXPECT_EQ(2u, second.LinkCount);
+}
+
 TEST_F(RealHostTest, ReadAtLeavesThePositionAlone) {
   test::WriteFile("digits.txt", "0123456789");
   const int fd = host_.OpenAt(kAtWorkingDirectory, "digits.txt", O_RDONLY, 0);
@@ -85,6 +125,19 @@
   EXPECT_EQ(0, host_.Close(fd));
 }
 
+// The names of the listing `packed`, sorted, since a directory lists its names in no fixed order.
+std::vector<std::string> NamesIn(const std::string& packed) {
+  std::vector<std::string> names;
+  // The names lie one after another, each ended by a NUL. A last name without its NUL is left
+  // out, so that the comparison with the expected names fails.
+  std::size_t at = 0;
+  for (std::size_t end; (end = packed.find('\0', at)) != std::string::npos; at = end + 1) {
+    names.push_back(packed.substr(at, end - at));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(RealHostTest, ListNamesAtLeavesOutTheDotEntries) {
   test::WriteFile("b.txt", "");
   test::WriteFile(".hidden", "");
@@ -93,16 +146,37 @@
   ASSERT_EQ(0, host_.ListNamesAt(kAtWorkingDirectory, packed));
   ASSERT_FALSE(packed.empty());
   EXPECT_EQ('\0', packed.back());
-  std::vector<std::string> names;
-  // The names lie one after another, each ended by a NUL, and each step goes to just behind the
-  // next NUL. The last name needs its NUL too: without it find gives npos, and adding 1 wraps
-  // round to the start.
-  for (std::size_t at = 0; at < packed.size(); at = packed.find('\0', at) + 1) {
-    names.emplace_back(packed.c_str() + at);
-  }
-  // A directory lists its names in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{".hidden", "b.txt", "dir"}), names);
+  EXPECT_EQ((std::vector<std::string>{".hidden", "b.txt", "dir"}), NamesIn(packed));
+}
+
+TEST_F(RealHostTest, ListNamesAtGivesTheWholeDirectoryEachTime) {
+  fs::create_directory("many");
+  fs::create_directory("empty");
+  // Some 60 KB of names, more than one read of the directory is likely to give.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(100, '_');
+    test::WriteFile("many/" + name, "");
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  const int many = host_.OpenAt(kAtWorkingDirectory, "many", O_PATH | O_DIRECTORY, 0);
+  const int empty = host_.OpenAt(kAtWorkingDirectory, "empty", O_PATH | O_DIRECTORY, 0);
+  ASSERT_GE(many, 0);
+  ASSERT_GE(empty, 0);
+  // The descriptor counts, not the name it was opened by.
+  fs::rename("many", "moved");
+  for (int run = 0; run < 2; ++run) {
+    std::string packed;
+    EXPECT_EQ(0, host_.ListNamesAt(many, packed));
+    EXPECT_EQ(expected, NamesIn(packed)) << "run " << run;
+  }
+  std::string nothing;
+  EXPECT_EQ(0, host_.ListNamesAt(empty, nothing));
+  EXPECT_EQ("", nothing);
+  host_.Close(many);
+  host_.Close(empty);
 }
 
 // Runs `program` with its standard input from `in` and its output into
@@ -141,6 +215,15 @@
   EXPECT_EQ(3, RunWithFiles(host_, "/bin/sh", {"sh", "-c", "exit 3"}, "in.txt", "out.txt", ""));
   EXPECT_EQ(kSignalledStatus + 9,
             RunWithFiles(host_, "/bin/sh", {"sh", "-c", "kill -9 $$"}, "in.txt", "out.txt", ""));
+}
+
+TEST_F(RealHostTest, ProcessExistsOnlyWhileItLives) {
+  EXPECT_EQ(getpid(), host_.ProcessId());
+  EXPECT_TRUE(host_.ProcessExists(host_.ProcessId()));
+  test::WriteFile("in.txt", "");
+  // The shell prints its own id. RunProgram has waited for its end, so the id is free afterwards.
+  ASSERT_EQ(0, RunWithFiles(host_, "/bin/sh", {"sh", "-c", "echo $$"}, "in.txt", "out.txt", ""));
+  EXPECT_FALSE(host_.ProcessExists(std::stol(test::ReadFile("out.txt"))));
 }
 
 TEST_F(RealHostTest, ChildPathKeepsOnlyAbsoluteEntriesBehindThePrefix) {
@@ -204,6 +287,55 @@
   host_.Close(look);
 }
 
+TEST_F(RealHostTest, ReopenOfAPipeDoesNotWaitForAWriter) {
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
+  HostFileInfo info;
+  ASSERT_EQ(0, host_.StatAt(kAtWorkingDirectory, "pipe", info, true));
+  EXPECT_TRUE(info.IsPipe);
+  EXPECT_FALSE(info.IsRegular);
+  const int look = host_.OpenAt(kAtWorkingDirectory, "pipe", O_PATH | O_NOFOLLOW, 0);
+  ASSERT_GE(look, 0);
+  // Nobody writes to the pipe, so a plain open for reading would hang here.
+  const int fd = host_.Reopen(look, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  host_.Close(fd);
+  host_.Close(look);
+}
+
+TEST_F(RealHostTest, ReadLinkGivesTheTextOfTheLink) {
+  // The target does not exist, so the text can come from the link alone.
+  fs::create_symlink("no/such target", "link");
+  const int look = host_.OpenAt(kAtWorkingDirectory, "link", O_PATH | O_NOFOLLOW, 0);
+  ASSERT_GE(look, 0);
+  std::string target;
+  EXPECT_LE(0, host_.ReadLink(look, target));
+  EXPECT_EQ("no/such target", target);
+  host_.Close(look);
+}
+
+TEST_F(RealHostTest, UnlinkAndRenameActOnTheLinkItself) {
+  test::WriteFile("target.txt", "kept");
+  fs::create_directory("from");
+  fs::create_directory("to");
+  for (const char* link : {"from/one", "from/two", "to/place"}) {
+    fs::create_symlink("../target.txt", link);
+  }
+  test::WriteFile("from/new.txt", "new");
+  const int from = host_.OpenAt(kAtWorkingDirectory, "from", O_PATH | O_DIRECTORY, 0);
+  const int to = host_.OpenAt(kAtWorkingDirectory, "to", O_PATH | O_DIRECTORY, 0);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(0, host_.UnlinkAt(from, "one"));
+  EXPECT_EQ(0, host_.UnlinkAtForExit(from, "two"));
+  EXPECT_EQ(0, host_.RenameAt(from, "new.txt", to, "place"));
+  EXPECT_TRUE(fs::is_empty("from"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("to/place")));
+  EXPECT_EQ("new", test::ReadFile("to/place"));
+  EXPECT_EQ("kept", test::ReadFile("target.txt"));
+  host_.Close(from);
+  host_.Close(to);
+}
+
 TEST_F(RealHostTest, LockIsRefusedWhileAnotherOpenHoldsIt) {
   test::WriteFile("lock.txt", "");
   const int first = host_.OpenAt(kAtWorkingDirectory, "lock.txt", O_RDWR, 0);
@@ -237,6 +369,47 @@
   // One byte beyond the size, kData + 4096.
   EXPECT_EQ(-ENXIO, host_.Seek(fd, kData + 4096 + 1, SEEK_DATA));
   host_.Close(fd);
+}
+
+TEST_F(RealHostTest, CopyRangeMovesOnlyThePositionItWritesAt) {
+  test::WriteFile("digits.txt", "0123456789");
+  const int from = host_.OpenAt(kAtWorkingDirectory, "digits.txt", O_RDONLY, 0);
+  const int to = host_.OpenAt(kAtWorkingDirectory, "copy.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(5, host_.Write(to, "head:", 5));
+  const long copied = host_.CopyRange(from, 6, to, 100);
+  if (copied == -EXDEV || copied == -EINVAL || copied == -ENOSYS || copied == -EOPNOTSUPP) {
+    GTEST_SKIP() << "the kernel here cannot copy between these files";
+  }
+  EXPECT_EQ(4, copied);
+  // Offset 10 is the end of the file.
+  EXPECT_EQ(0, host_.CopyRange(from, 10, to, 100));
+  EXPECT_EQ(1, host_.Write(to, "!", 1));
+  char byte = 0;
+  EXPECT_EQ(1, host_.Read(from, &byte, 1));
+  EXPECT_EQ('0', byte);
+  host_.Close(from);
+  host_.Close(to);
+  EXPECT_EQ("head:6789!", test::ReadFile("copy.txt"));
+}
+
+// Counts the signals that reach the handler of the test below.
+volatile std::sig_atomic_t signals_seen = 0;
+
+TEST_F(RealHostTest, HeldSignalsActOnceReleased) {
+  signals_seen = 0;
+  const auto before = std::signal(SIGTERM, [](int) { signals_seen = signals_seen + 1; });
+  host_.HoldSignals();
+  const int raised = std::raise(SIGTERM);
+  const int while_held = signals_seen;
+  host_.ReleaseSignals();
+  const int after_release = signals_seen;
+  // Put back before the checks, so that a failed one leaves no handler behind.
+  std::signal(SIGTERM, before);
+  EXPECT_EQ(0, raised);
+  EXPECT_EQ(0, while_held);
+  EXPECT_EQ(1, after_release);
 }
 
 TEST(StartedProgramPath, LeadsWhereProcSaysTheProgramLies) {
@@ -290,6 +463,45 @@
   fake.ClearFaults();
   EXPECT_EQ(1, fake.Write(fd, "x", 1));
   EXPECT_EQ(0, fake.Close(fd));
+}
+
+TEST(FaultHost, FaultsFollowADirectoryDescriptorAndTheFilesOpenedInIt) {
+  test::ScopedTempDir dir;
+  fs::create_directory("sub");
+  test::WriteFile("sub/inner.txt", "0123456789");
+  test::FaultHost fake;
+  const int sub = fake.OpenAt(kAtWorkingDirectory, "sub", O_PATH | O_DIRECTORY, 0);
+  ASSERT_GE(sub, 0);
+  fake.AddFault({test::HostCall::Stat, EACCES, "sub/inner.txt", 0, 1});
+  HostFileInfo info;
+  EXPECT_EQ(-EACCES, fake.StatAt(sub, "inner.txt", info, true));
+  EXPECT_EQ(0, fake.StatAt(sub, "inner.txt", info, true));
+
+  const int fd = fake.OpenAt(sub, "inner.txt", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  // With the error 0 the read runs, on three bytes at most; the next one carries on behind them.
+  fake.AddFault({test::HostCall::Read, 0, "sub/inner.txt", 0, 1, 3});
+  char bytes[16] = {};
+  EXPECT_EQ(3, fake.Read(fd, bytes, sizeof bytes));
+  EXPECT_EQ(7, fake.Read(fd, bytes, sizeof bytes));
+  EXPECT_EQ("3456789", std::string(bytes, 7));
+  // A close that fails gives up the descriptor all the same.
+  fake.AddFault({test::HostCall::Close, EIO, "inner.txt", 0, 1});
+  EXPECT_EQ(-EIO, fake.Close(fd));
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ(0, fake.Close(sub));
+}
+
+TEST(FaultHost, ProgramsAreKeptAndMatchedWithTheirArguments) {
+  test::ScopedTempDir dir;
+  test::WriteFile("in.txt", "");
+  test::FaultHost fake;
+  const std::vector<std::string> arguments = {"sh", "-c", "exit 3"};
+  EXPECT_EQ(3, RunWithFiles(fake, "/bin/sh", arguments, "in.txt", "out.txt", ""));
+  EXPECT_EQ((std::vector<std::string>{"/bin/sh -c exit 3"}), fake.Commands());
+  fake.AddFault({test::HostCall::RunProgram, ENOMEM, "exit 3", 0, 1});
+  EXPECT_EQ(-ENOMEM, RunWithFiles(fake, "/bin/sh", arguments, "in.txt", "out.txt", ""));
+  EXPECT_EQ(3, RunWithFiles(fake, "/bin/sh", arguments, "in.txt", "out.txt", ""));
 }
 
 // Short writes are carried on to the end; a failed or empty one ends it with
